The bare window is the yardstick for phone-contrast.exe's start-up, but it skips part of the set-up that the shared layout describes. The status line gets the same 8-point font as the other controls. Controls whose width should follow their text all get one fixed width. The slider keeps the system's default range, ticks and steps, and the drop-down list keeps its default heights. Please make the bare window follow the layout in these respects, at any DPI. Otherwise the comparison probably charges ordinary control set-up to the application. The port list should stay empty.

The loop creates each control from its row, sends it `WM_SETFONT` with the single `font`, and remembers the group box when the row is `kBoxContrast`. That is all the set-up a control receives. `Layout.h` and `WindowControls.h` describe more: a 10-point font for the status line, widths that follow the text, a range and steps for the slider, and item heights for the drop-down list. A yardstick that leaves this out does less work than a window that follows the layout. The application probably does this work at start-up, so the difference between the two windows would include it.

The fonts are the simplest gap. Today `CreateFontW` runs once, with `kWindowFontPoints`, and every control gets the result. At 96 dpi that is a height of -11 for the status line too, whereas 10 points should give -13. At 144 dpi the present height is -16 and the status line should have -20. I move the creation into `MakeFont`, which takes the points and the DPI, so that both fonts share the face and all the other arguments. The comment on negative heights moves with it, because the rule now applies to both sizes.

The width is a placeholder today: a row with `sizedToText` gets `Scale(60, dpi)`, which is 60 pixels at 96 dpi and 90 at 144, whatever its caption says. A short caption and a long one come out equally wide, so a long one can be cut off. The new code measures the caption with the font that the row will actually use. The choice of font therefore has to come before `CreateWindowExW`, and the same `rowFont` then goes to `WM_SETFONT`. The status line must be measured at 10 points, not 8, if its width is to fit.

I measure with `DrawTextW` and `DT_CALCRECT` instead of `GetTextExtentPoint32W`, because `DrawTextW` treats an ampersand as a mnemonic prefix, as labels and check boxes normally do. The result is already in device pixels, since the font was made for this DPI, so it must not pass through `Scale` again. The check box is different: its square and gap are given in design pixels by `kCheckBoxAndGap`. If its row is sized to text, I add 19 pixels at 96 dpi or 38 at 192. An empty caption measures 0, because the rectangle starts zeroed. Such a control then has no width, where it has 60 design pixels now; that is right for a width that follows the text.

The slider receives no trackbar message at present, so it has the common control's defaults: a range of 0 to 100 and a page step of a fifth of that range. The core's table wants 0 to 127, a tick every 8, a line step of 1 and a page step of 2. I take these from the `app` constants, so a later change to the table reaches this window without a second copy of the numbers. The range goes first, because the tick frequency applies to it. Redrawing is off for that message, since the window is still hidden.

For the drop-down list, `Layout.h` says that each item is `kComboItemHeight` high and that the closed box is as high as its place. The item height is direct: 16 pixels at 96 dpi, 24 at 144. The closed height is not, because a combo box derives it from the selection field plus its borders. I read both the window's height and the field's height, and correct the field by the difference. If the closed box were 23 pixels high with a field of 17 and the place asked for 21, the field would become 15. This avoids guessing the border thickness, which can differ between visual styles.

Order matters here. `WM_SETFONT` makes a combo box work out its item heights again, so the heights have to be set after the font. That is why both set-up calls follow the `WM_SETFONT` line. `CB_SETMINVISIBLE` carries `kComboVisibleItems`; it needs version 6 of the common controls, and an older version should simply ignore it. Nothing adds items to the list, so it stays empty as the task asks.

I keep this set-up in small helpers instead of putting it all in the loop, so the loop still reads as one pass over the table. Calling the application's own form code would be another way, but it would probably bring in the session and settings work that a bare window must avoid. The second font also needs its own `DeleteObject` after the message loop, beside the existing one.

A check should compare the finished controls with the layout at 96 dpi and at a higher setting such as 144. `WM_GETFONT` on the status line should give a font with height -13 at 96 dpi, while another label's font has -11. `TBM_GETRANGEMAX` should return 127 and `TBM_GETPAGESIZE` 2. `CB_GETITEMHEIGHT` for item 0 should return 16 at 96 dpi, the closed box should match its scaled place, and `CB_GETCOUNT` should return 0. Two text-sized labels with captions of clearly different lengths should have different widths.

@@ -29,6 +29,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A negative height asks for character height, not cell height. Points become pixels by dpi /
+// 72: 8 points at 96 dpi would give -11.
+HFONT MakeFont(int points, UINT dpi) {
+  return CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// In pixels at the font's DPI, so not to be scaled again. DrawTextW leaves out the ampersand of
+// a mnemonic, as the controls do.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return bounds.right;
+}
+
+void SetUpSlider(HWND slider) {
+  SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, app::kSliderMaximum));
+  SendMessageW(slider, TBM_SETTICFREQ, app::kSliderTickEvery, 0);
+  SendMessageW(slider, TBM_SETLINESIZE, 0, app::kSliderLineStep);
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, app::kSliderPageStep);
+}
+
+// The closed box is its selection field (item -1) plus borders, so the field takes up the
+// difference between the height the box has and the height it should have.
+void SetUpComboBox(HWND combo, int closedHeight, UINT dpi) {
+  constexpr WPARAM kField = static_cast<WPARAM>(-1);
+  SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scale(kComboItemHeight, dpi));
+  RECT closed{};
+  GetWindowRect(combo, &closed);
+  const LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, kField, 0);
+  SendMessageW(combo, CB_SETITEMHEIGHT, kField,
+               field + closedHeight - (closed.bottom - closed.top));
+  SendMessageW(combo, CB_SETMINVISIBLE, kComboVisibleItems, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -51,12 +91,8 @@
   const UINT dpi = WindowDpi(window);
   const SIZE frame = FrameSize({Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)}, kStyle, 0, dpi);
   SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-  // A negative height asks for character height, not cell height. Points become pixels by dpi /
-  // 72: 8 points at 96 dpi would give -11.
-  HFONT font = CreateFontW(-MulDiv(kWindowFontPoints, static_cast<int>(dpi), 72), 0, 0, 0,
-                           FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                           L"MS Sans Serif");
+  HFONT font = MakeFont(kWindowFontPoints, dpi);
+  HFONT statusFont = MakeFont(kStatusFontPoints, dpi);
   HWND box = nullptr;
   // The kBoxContrast row must come before the rows marked inBox: until it is created box is null,
   // and a child window cannot be made without a parent.
@@ -64,14 +100,22 @@
     const std::string text = row.caption;
     const std::wstring caption(text.begin(), text.end());
     const Place& p = row.place;
-    const int width = row.sizedToText ? Scale(60, dpi) : Scale(p.width, dpi);
+    HFONT rowFont = row.id == kLblStatus ? statusFont : font;
+    int width = Scale(p.width, dpi);
+    if (row.sizedToText) {
+      width = TextWidth(window, rowFont, caption);
+      if (row.id == kChkAutoDetect) width += Scale(kCheckBoxAndGap, dpi);
+    }
     HWND control = CreateWindowExW(row.exStyle, row.className, caption.c_str(),
                                    WS_CHILD | WS_CLIPSIBLINGS | row.style, Scale(p.left, dpi),
                                    Scale(p.top, dpi), width, Scale(p.height, dpi),
                                    row.inBox ? box : window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                    instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont), FALSE);
+    // After the font: a combo box works out its heights again when it gets one.
+    if (row.id == kSelContrast) SetUpSlider(control);
+    if (row.id == kCmbCOMPort) SetUpComboBox(control, Scale(p.height, dpi), dpi);
     if (row.id == kBoxContrast) box = control;
   }
   ShowWindow(window, showCommand);
@@ -83,6 +127,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DeleteObject(statusFont);
   DeleteObject(font);
   return 0;
 }
